The channel menu tests never use an index in which several categories hold channels. A menu that took a channel or its address from a neighbouring category would therefore pass unnoticed. Add coverage for two categories that share channel names but have different addresses, with an empty category between them. Choosing the last channel must give the category's own address, and the empty category must still offer nothing.

The fixture points `parlume::indexFilePath` at a file in the test's user directory, and each channel menu test writes its own index there. `EmptyOrMissingCategoryEndsAtOnce` writes only `[Vazia]` and a line end, so the file contains no channel line at all. An empty result there does not show that the menu stops at the end of a section, because there is nothing beyond that end to pick up. `ChannelMenuHoldsEveryChannelOfALargeCategory` is, as its name suggests, probably about one category as well, so it would not cover this either.

Suppose the category reader ignored where a section ends. With the present index, `Vazia` still yields no entries, `ChooseChannel` returns false and the test passes. If `Vazia` stands between two filled categories, the same fault gives the menu the channels of `Ultima`, and `<ENTER>` chooses one of them. The new check on `chosen` then fails. `<ESC>` may return false even with that fault, so `<ENTER>` is the key that exposes it, and `<ESC>` confirms that leaving the empty menu also clears the old values.

For the filled categories I give `Primeira` and `Ultima` the same three names, `Canal1` to `Canal3`, and build each address from the category and the channel. With distinct names, an address looked up by name alone would still come out right. With shared names, `<END><ENTER>` in `Ultima` must give `Canal3` with the address ending in `Ultima/Canal3`, while a lookup that took the first match in the file would give the one ending in `Primeira/Canal3`. In `Primeira`, a list that ran on into the next section would end on the other category's `Canal3`, and the address shows that too. The profile rules keep entries by section and key together, so the program should already satisfy both expectations.

I use `<END>` rather than counted moves because the menu can open on a channel chosen earlier, and a count would then depend on what ran before. The limit of this choice is that surplus entries in front of the channels of `Ultima` would not be noticed, since `<END>` lands on the same channel either way. The title and address rows are worth checking as well, because they tell the user which category and feed were chosen.

Both new tests need the same file, so the index belongs in the fixture, next to the code that sets its path. A small function there builds the addresses for both the index and the expectations, so the two cannot drift apart. I leave the index of `EmptyOrMissingCategoryEndsAtOnce` as it is, because a file without any channel is a case of its own. In the new empty-category test, `chosen` starts as true and both strings start as `antigo`, so the checks pass only if `ChooseChannel` really returns false and clears the strings.

@@ -17,6 +17,21 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     parlume::indexFilePath = UserDir() + "/parlume.ini";
+  }
+
+  static std::string AddressIn(const std::string& category, const std::string& channel) {
+    return "http://canais.example/" + category + "/" + channel;
+  }
+
+  // Two categories whose channels have the same names at addresses of their
+  // own, and an empty category between them.
+  void WriteNeighbourCategories() {
+    std::string first = "[Primeira]\n", last = "[Ultima]\n";
+    for (const char* channel : {"Canal1", "Canal2", "Canal3"}) {
+      first += std::string(channel) + "=" + AddressIn("Primeira", channel) + "\n";
+      last += std::string(channel) + "=" + AddressIn("Ultima", channel) + "\n";
+    }
+    WriteFile(UserDir() + "/parlume.ini", first + "[Vazia]\n" + last);
   }
 };
 
@@ -42,6 +57,34 @@
     EXPECT_EQ(address, "http://canais.example/" + std::string(c.name).substr(5));
     EXPECT_EQ(Row(1), "Parlume - Muitos");
     EXPECT_EQ(Row(2), address) << "the chosen address is shown under the title";
+  }
+}
+
+TEST_F(ItemBrowserTest, ChannelMenuTakesTheAddressOfItsOwnCategory) {
+  WriteNeighbourCategories();
+  for (const char* category : {"Primeira", "Ultima"}) {
+    SCOPED_TRACE(category);
+    std::string name, address;
+    bool chosen = false;
+    Run("<END><ENTER>", [&] { chosen = parlume::ChooseChannel(category, name, address); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(name, "Canal3");
+    EXPECT_EQ(address, AddressIn(category, "Canal3"));
+    EXPECT_EQ(Row(1), "Parlume - " + std::string(category));
+    EXPECT_EQ(Row(2), address);
+  }
+}
+
+TEST_F(ItemBrowserTest, EmptyCategoryBetweenFullOnesOffersNothing) {
+  WriteNeighbourCategories();
+  for (const char* keys : {"<ESC>", "<ENTER>"}) {
+    SCOPED_TRACE(keys);
+    std::string name = "antigo", address = "antigo";
+    bool chosen = true;
+    Run(keys, [&] { chosen = parlume::ChooseChannel("Vazia", name, address); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(address, "");
   }
 }
 
